The compositor benchmark passes only the `retained` argument to `Renderer::render` and never asks for a deferred frame. The cost of holding a frame back and writing it later with `flush()` is therefore not measured, and neither is the saving when a later frame replaces one that nobody saw. Please measure held frames too: with a still view, with a view that changes every pixel, and with most frames replaced before they are flushed. Report drawing and flushing separately as well as together, so that a slowdown can be traced. The existing measurements should keep their output format.

`measure` calls `renderer.render` with the stage, the target and the `kept` value, and nothing else. `Renderer::render` takes a fourth argument, `deferred`, which defaults to false. When it is true, a frame that is one enlarged subtree over the whole target is not written until `flush()` is called, and a later render that comes first replaces it. No run of the benchmark uses that route, although the window probably draws that way whenever it renders more often than it presents.

The three existing modes do not cover it indirectly. `FRESH` says nothing about the old content of the target, while `KEPT_STILL` and `KEPT_CHANGING` vouch for it through `retained`. In all of them the timed interval runs from before `render` to after it, and the frame has been written by then. The figures cannot tell how much of that time goes into composing the small picture and how much into writing blocks, and that split is what decides whether holding a frame back pays.

Extending `Mode` with three more values is the obvious first idea, but it fits badly. The enum is already decoded in three ways: `kept` is "not `FRESH`", the view changes only for `KEPT_CHANGING`, and a nested conditional picks the text printed at the end. Each new value would have to be added correctly to each of those tests. I prefer a small `Pacing` struct that states the independent properties directly: whether the buffer is kept, whether the view changes, how many frames go into one flush, and the text to print.

With `framesPerFlush`, one number covers both kinds of held run. Zero means the frame is written at once, as today. One means every frame is held and then flushed, which shows what the detour costs compared with the matching kept run. Four means that three frames out of four are replaced before anyone sees them. A boolean for deferring and a second one for skipping would allow a combination that makes no sense, namely skipping flushes of frames that are not held.

The rule for flushing is that frame `i` is flushed when `(i + 1) % framesPerFlush` is zero, guarded by `held` so that the modulo is never taken with zero. With `framesPerFlush` at 4, frames 3, 7, 11 and so on are flushed. For the default of 5000 frames that gives 1250 flushes, the last of them at frame 4999. With `framesPerFlush` at 1, every frame is flushed.

Warm-up must follow the same route as the timed frames; otherwise the buffers that only the held path uses might grow for the first time while allocations are being counted. The 50 warm-up frames therefore take the same `held` argument and the same flush rule. With four frames per flush, the last warm-up flush falls on frame 47, and frames 48 and 49 leave one pending. A final `flush()` after the loop clears it, and according to `Renderer.h` that call has nothing to write when no frame is pending. The timed part then always starts with nothing held back.

The `retained` promise also holds for held frames. The caller vouches that the target still contains what the renderer last wrote, and a frame that is held and then replaced writes nothing. Between two flushes the target therefore still shows the last flushed frame. The first warm-up frame still passes false, because at that moment the renderer has written nothing into this buffer.

For the timing I take a third clock reading only when a frame is flushed. `t2` starts out equal to `t1` and moves on after `flush()`, so the whole-frame value `t2 - t0` is exactly `t1 - t0` for every run that does not hold frames. Existing measurements thus keep the same timed interval. For held runs the drawing part is `t1 - t0` and the flushing part is `t2 - t1`, and the two add up to the whole without any overlap.

The whole-frame figure has to remain the headline, since the goal of 0.3 ms is stated per frame and a held frame that is shown costs both parts. Reporting only the render time would make deferral look cheaper than it is. The split goes on a second line, printed only for held runs, and the first line keeps its format string. Anything that reads the present lines keeps finding them in the same shape, although additional lines now appear among them.

The replaced run needs some care when it is read. Suppose drawing took 0.02 ms and flushing 0.08 ms. Three frames in four would cost 0.02 ms and the fourth 0.10 ms, so the whole-frame median would be 0.02 ms, the mean 0.04 ms and the 99th percentile 0.10 ms. The median alone would hide the flush entirely. On the second line the flush median would read 0.08 ms, because it is computed over the flushed frames only.

With those same assumed costs, the held run with one frame per flush would show 0.10 ms for the median, the mean and the 99th percentile on its first line, and 0.02 ms and 0.08 ms on its second. The present code has no way to print the second line at all: it would give one number for a frame written at once, with no hint of which half had grown if that number rose.

Three sets of samples now need the same statistics, so the median, mean and 99th percentile move into `summarize`. It keeps the present definitions: the element at `size() / 2` after sorting, the sum divided by the count, and the element at `size() * 99 / 100`. It requires a non-empty vector. `main` raises a requested frame count to at least 100, so even the run with four frames per flush collects at least 25 flush samples. All three vectors are reserved before the allocation counter is read, which keeps the recording itself out of the count.

I want held runs for the play scene in all three forms, and for the menu scene with the changing view, in line with the kept run the menu already has. They all leave enlarging on. According to `Renderer.h`, a frame that is not one enlarged subtree over the whole target is written at once even when `deferred` is set, so a held run on the direct path would measure the same work under a misleading label.

There is no assertion to add in a program that only prints timings, but a run can be checked by eye. Each held run should print two lines, and the flush count on the second should equal the frame count for the runs that flush every frame, and a quarter of it, rounded down, for the run that flushes one in four. The allocation count on the first line also covers flushing now, and the stated goal for it is still none. The comment at the top of the file should say that held frames are measured and that their two parts are printed.

@@ -3,8 +3,10 @@
 // 32x32 mask, a 32x1 meter at alpha 0.5 and a half-transparent fade overlay, plus
 // a menu-like variant whose view sits at alpha 0.3 under a label canvas.
 // Also as the window draws, into a frame buffer that keeps the last frame, with the
-// view still or changing every pixel. Prints milliseconds per frame (median and mean
-// of many frames) and the heap allocations made while drawing them. Goal: < 0.3 ms, no allocation per frame.
+// view still or changing every pixel, each frame written at once or held back until it
+// is flushed. Prints milliseconds per frame (median, mean and 99th percentile of many
+// frames), for held frames also what drawing and flushing take apart, and the heap
+// allocations made while drawing them. Goal: < 0.3 ms, no allocation per frame.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -93,44 +95,80 @@
     return s;
 }
 
-// How frames follow each other: each drawn afresh into a frame buffer of unknown
-// content, or into one that keeps the last frame (as the window's does) while the
-// view stays still or changes every pixel between frames (walking, turning).
-enum class Mode { FRESH, KEPT_STILL, KEPT_CHANGING };
+// How frames follow each other. By default each is drawn afresh, and written at once,
+// into a frame buffer of unknown content.
+struct Pacing {
+    bool kept = false;       // the frame buffer keeps the last frame (as the window's does)
+    bool changing = false;   // every view pixel changes between frames (walking, turning)
+    int framesPerFlush = 0;  // 0: written at once; n: held back, every nth frame flushed
+    const char* note = "";   // printed after the figures
+};
+constexpr Pacing FRESH{};
+constexpr Pacing KEPT_STILL{.kept = true, .note = " [kept frame, still view]"};
+constexpr Pacing KEPT_CHANGING{.kept = true, .changing = true, .note = " [kept frame, every view pixel changes]"};
+constexpr Pacing HELD_STILL{.kept = true, .framesPerFlush = 1, .note = " [held frame, still view]"};
+constexpr Pacing HELD_CHANGING{
+    .kept = true, .changing = true, .framesPerFlush = 1, .note = " [held frame, every view pixel changes]"};
+constexpr Pacing HELD_REPLACED{
+    .kept = true, .changing = true, .framesPerFlush = 4, .note = " [held frame, every view pixel changes, 1 in 4 flushed]"};
 
-void measure(const char* name, Scene& scene, int frames, bool enlarge, Mode mode = Mode::FRESH) {
+struct Summary {
+    double median, mean, p99;
+};
+
+// Sorts ms, which must not be empty.
+Summary summarize(std::vector<double>& ms) {
+    double sum = 0;
+    for (double v : ms) sum += v;
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], sum / double(ms.size()), ms[ms.size() * 99 / 100]};
+}
+
+void measure(const char* name, Scene& scene, int frames, bool enlarge, const Pacing& pacing = FRESH) {
     BitmapData frame(320, 320, false);
     Renderer renderer;
     renderer.setEnlarging(enlarge);
-    const bool kept = mode != Mode::FRESH;
+    const bool held = pacing.framesPerFlush > 0;
+    auto flushes = [&](int i) { return held && (i + 1) % pacing.framesPerFlush == 0; };
     auto step = [&] {
-        if (mode != Mode::KEPT_CHANGING) return;
+        if (!pacing.changing) return;
         auto p = scene.view->pixels();
         std::rotate(p.begin(), p.begin() + 1, p.end());
     };
     for (int i = 0; i < 50; ++i) {
         step();
-        renderer.render(*scene.stage, RenderTarget::of(frame), kept && i > 0);  // warm up
+        renderer.render(*scene.stage, RenderTarget::of(frame), pacing.kept && i > 0, held);  // warm up
+        if (flushes(i)) renderer.flush();
     }
-    std::vector<double> ms;
-    ms.reserve(size_t(frames));
+    renderer.flush();  // nothing is pending when the timing starts
+    auto millis = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::vector<double> ms, drawMs, flushMs;  // whole frames, and their two parts
+    for (std::vector<double>* v : {&ms, &drawMs, &flushMs}) v->reserve(size_t(frames));
     long before = allocations.load();
     for (int i = 0; i < frames; ++i) {
         step();  // not timed: the game's own drawing
         auto t0 = std::chrono::steady_clock::now();
-        renderer.render(*scene.stage, RenderTarget::of(frame), kept);
+        renderer.render(*scene.stage, RenderTarget::of(frame), pacing.kept, held);
         auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        auto t2 = t1;
+        if (flushes(i)) {
+            renderer.flush();
+            t2 = std::chrono::steady_clock::now();
+            flushMs.push_back(millis(t2 - t1));
+        }
+        drawMs.push_back(millis(t1 - t0));
+        ms.push_back(millis(t2 - t0));
     }
     long allocated = allocations.load() - before;
-    double mean = 0;
-    for (double v : ms) mean += v;
-    mean /= double(ms.size());
-    std::sort(ms.begin(), ms.end());
-    const char* how = mode == Mode::FRESH ? "" : mode == Mode::KEPT_STILL ? " [kept frame, still view]" : " [kept frame, every view pixel changes]";
+    const Summary whole = summarize(ms);
     std::printf("%-6s median %.4f ms/frame, mean %.4f ms/frame, p99 %.4f ms/frame, %ld allocations (%d frames, goal < 0.3)%s%s\n",
-                name, ms[ms.size() / 2], mean, ms[ms.size() * 99 / 100], allocated, frames,
-                renderer.enlargedCount() ? "" : " [direct path]", how);
+                name, whole.median, whole.mean, whole.p99, allocated, frames,
+                renderer.enlargedCount() ? "" : " [direct path]", pacing.note);
+    if (!held) return;
+    const Summary draw = summarize(drawMs);
+    const Summary flush = summarize(flushMs);
+    std::printf("       draw median %.4f ms, mean %.4f ms, p99 %.4f ms; flush median %.4f ms, mean %.4f ms, p99 %.4f ms (%zu flushes)\n",
+                draw.median, draw.mean, draw.p99, flush.median, flush.mean, flush.p99, flushMs.size());
 }
 
 }  // namespace
@@ -142,9 +180,14 @@
     measure("play", play, frames, true);
     measure("menu", menu, frames, true);
     // As the window draws: into the frame it kept, the view still or changing.
-    measure("play", play, frames, true, Mode::KEPT_STILL);
-    measure("play", play, frames, true, Mode::KEPT_CHANGING);
-    measure("menu", menu, frames, true, Mode::KEPT_CHANGING);
+    measure("play", play, frames, true, KEPT_STILL);
+    measure("play", play, frames, true, KEPT_CHANGING);
+    measure("menu", menu, frames, true, KEPT_CHANGING);
+    // Held back until someone is to see the frame: each one flushed, or most replaced first.
+    measure("play", play, frames, true, HELD_STILL);
+    measure("play", play, frames, true, HELD_CHANGING);
+    measure("play", play, frames, true, HELD_REPLACED);
+    measure("menu", menu, frames, true, HELD_CHANGING);
     // The same scenes without the enlarged path: what any other scale costs.
     measure("play", play, frames, false);
     measure("menu", menu, frames, false);
